The lattice tests never give describe_lattice a list with A, B or F centring, so a confusion between the face centrings would go unnoticed. Add cases in which each centred letter is recognised from its own centring vectors. Also add cases where the centre does not lie at the origin of an F or A lattice, and one where rhombohedral translations in the reverse setting stay primitive.

describe_lattice turns a list of operators into a lattice letter, its centring vectors and a flag for an inversion centre at the origin. Files that give operators rather than a lattice code depend on it, so a wrong letter probably carries through to the rest of the symmetry. The check just before the operator-set test covers a translation of 1/2 along x alone, which must give "P" with no centring. Nothing in this file covers A, B or F. These are the letters most easily confused, because an F lattice contains the A, B and C vectors together, and a search that stopped at the first vector it recognised would report one of those instead.

I build the lists with expand_by_centring and centring_vectors rather than writing out every operator. Written out, the F list would need eight texts, and a slip in one of them would be hard to see. The small helper centred_positions always passes "HEXA" as the system. The declaration of centring_vectors says that only R depends on the system, so the other letters get the same vectors as with any other system. The helper also expects expand_by_centring to return true, so a list cut short at capacity cannot pass as a complete one.

The loop starts from the identity and "-X,-Y,-Z" for each of A, B, C, I, F and R. For F, the three vectors turn these two operators into eight, and the test expects the letter "F", the vectors of F and centrosymmetric equal to 1. Today no check would fail if that list came back as "A". With the loop, both the letter and the centring comparison fail, and the letter is printed beside the centring and centre checks.

The centre needs its own cases, because the flag is set only when the translation of the inversion is zero modulo a vector of the lattice actually found. With F centring, "-X+1/4,-Y+1/4,-Z+1/4" has its centre at 1/8 on each axis, and no F vector brings it to the origin, so the flag must stay 0. With A centring, "-X+1/2,-Y+1/2,-Z" is shifted by the C vector. That shift is not a translation of an A lattice, so the flag must again be 0. This second case catches code that accepts any known centring vector instead of those of the letter it reports.

The last case uses the translations (1/3, 2/3, 1/3) and (2/3, 1/3, 2/3), the reverse setting of a rhombohedral lattice. The header defines "R" as the obverse setting and says that translations forming none of the known lattices give "P". The test therefore expects "P" and an empty centring list. Labelling this list "R" would pair it with the obverse vectors, which are different translations. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -17,6 +17,15 @@
     std::vector<EquivalentPosition> out;
     for (const char* t : texts)
         out.push_back({*decode_operator(t), t, 0});
+    return out;
+}
+
+// The operators completed by the centring of a lattice letter ("R" on
+// hexagonal axes; the other letters do not depend on the system).
+std::vector<EquivalentPosition> centred_positions(const char* letter,
+                                                  std::initializer_list<const char*> texts) {
+    std::vector<EquivalentPosition> out = positions(texts);
+    EXPECT_TRUE(expand_by_centring(out, centring_vectors(letter, "HEXA"))) << letter;
     return out;
 }
 
@@ -74,6 +83,34 @@
 
     // A translation that is no lattice centring: primitive, every operator listed.
     d = describe_lattice(positions({"X,Y,Z", "X+1/2,Y,Z"}));
+    EXPECT_EQ(d.letter, "P");
+    EXPECT_TRUE(d.centring.empty());
+}
+
+// Each centred lattice is told from the others, F from the A, B and C
+// vectors it contains; the centre counts modulo the vectors of that letter.
+TEST(Lattice, EachCentringLetterIsRecognised) {
+    for (const char* letter : {"A", "B", "C", "I", "F", "R"}) {
+        const LatticeDescription d =
+            describe_lattice(centred_positions(letter, {"X,Y,Z", "-X,-Y,-Z"}));
+        EXPECT_EQ(d.letter, letter);
+        EXPECT_EQ(d.centring, centring_vectors(letter, "HEXA")) << letter;
+        EXPECT_EQ(d.centrosymmetric, 1) << letter;
+    }
+
+    // F with the centre at (1/8, 1/8, 1/8).
+    LatticeDescription d =
+        describe_lattice(centred_positions("F", {"X,Y,Z", "-X+1/4,-Y+1/4,-Z+1/4"}));
+    EXPECT_EQ(d.letter, "F");
+    EXPECT_EQ(d.centrosymmetric, 0);
+
+    // (1/2, 1/2, 0) is a vector of C, not of A: no centre at the origin.
+    d = describe_lattice(centred_positions("A", {"X,Y,Z", "-X+1/2,-Y+1/2,-Z"}));
+    EXPECT_EQ(d.letter, "A");
+    EXPECT_EQ(d.centrosymmetric, 0);
+
+    // The reverse setting is not the "R" of the centring vectors.
+    d = describe_lattice(positions({"X,Y,Z", "X+1/3,Y+2/3,Z+1/3", "X+2/3,Y+1/3,Z+2/3"}));
     EXPECT_EQ(d.letter, "P");
     EXPECT_TRUE(d.centring.empty());
 }
